The synthetic quarter tests write IN4 files but never open one again, so a file that the program itself could not read back would only show up as different bytes. They also drop everything an IN4 save reports except its success, so the backup made when a file is overwritten goes unchecked. The tests should confirm that a written quarter reads back with the same parcels, owners, land uses and neighbours, that this reading makes no XML blocks, and that saving over an IN4 file keeps its former contents. These are the user's data, so both matter.

The fixture has two helpers that matter here. The first, `read`, makes a synthetic IN4 text from a spec, stores it as "synthetic.in4" in the temporary folder, opens it with the IN4 reader and gives the project a fixed `FileGUID`. The second, `write`, saves a project under a name, expects the outcome to be ok and returns the bytes of the file. Neither helper can open a file that `write` has left in the folder, because `read` only accepts a spec and always builds its own text.

That leaves a gap in what a test can say. Reading and writing are both exercised, but only in one direction: synthetic text goes in, and a written file comes out. If the writer put a record in a form that the reader takes differently, no test could state that directly, since no helper joins the two halves.

The second gap is in `write` itself. The `SavingIn4::Outcome` is a local constant that is gone once `ok()` has been checked. The outcome also has a `backup` member, documented as the backup that holds what an overwritten IN4 file held, and as empty when the save replaced nothing. `SavingIn4` promises as well that the old file is first copied to the extension "bak". A test that uses `write` cannot see that `backup` member at present.

For the first gap I split `read`. The part that opens a file and sets the `FileGUID` becomes `openIn4`, which takes a name in the temporary folder, and `read` calls it after storing the synthetic text. Both kinds of reading then use the same `ReaderOptions::in4()` and the same `FileGUID`, so a difference between two projects cannot come from the way the test opened them. Writing a second opening sequence inside each new test would repeat those settings and let them drift apart.

`openIn4` also expects the reader's outcome to be ok and prints its error. Today a failed opening reaches the caller as a null project with no reason. `LoadingIn4::Outcome` carries the reason in `error`, which is empty on success, so for a successful reading nothing changes. The helper still returns the null project on failure, so the `ASSERT_TRUE` in the calling test keeps its purpose.

For the second gap I keep the outcome in a fixture member, `lastSave`, rather than returning it together with the bytes. Callers use the result of `write` directly as a `QByteArray`, for example in `ASSERT_FALSE(write(...).isEmpty())`. A pair or a struct would force every such call to change for the sake of one new test. An output parameter would work too, but a member is simpler to read, and gtest makes a fresh fixture for each test, so no outcome leaks from one test into another.

To compare two projects I need something stronger than counts. Three owners and six land uses could be read back and still hang on the wrong parcels. The helper `parcelLines` therefore gives one text per parcel: the names of the owners whose `LinkDoc` equals the parcel's, followed by the number of land uses whose `LinkPol` equals its `Pol_ID`. It matches links within one project and never prints the keys, so the comparison does not depend on the second reading numbering its keys as the first did. Because the list follows the order of the parcels, a changed order is noticed as well.

The round-trip test uses 3 parcels per row, 1 row and 6 adjacent parcels. It first requires three lines from `parcelLines`, so that two empty lists cannot pass as equal. It then saves "Квартал.in4", opens that file and compares the lines and the counts of owners, land uses and neighbours. The separate counts have their own use: an owner or a land use linked to no parcel would not appear in any line, and `parcelLines` says nothing about neighbours.

I considered saving the reread project again and demanding identical bytes. That is a stricter claim about number texts, point numbers and header lines, and I have no ground for it in what the reader and the writer promise. The content of the quarter is what a user relies on, so the test stays with that.

The backup test makes the overwriting visible by changing the project between two saves. Without a change, both files would probably hold the same bytes, and a backup wrongly taken after the writing would look correct. The test gives the first owner the name "Новий Перший Власник"; `NM_PibVlasn` is a public member that editors write directly, and the IN4 record is made from it. The three words fit the usual parts of a person's name, so the value should survive its reading unchanged.

With the present `write`, the first save of "Квартал.in4" and the second one look alike to a test: bytes come back, and the rest of the outcome is lost. With the new member, the first save should give an empty `lastSave.backup` and no "Квартал.bak" in the folder. The second should give a non-empty `lastSave.backup`, and "Квартал.bak" should have the SHA-256 of the first file, while the new file has another. The test then opens the new file and compares its lines with the project's, so the renamed owner must really be in the file and not only in memory.

I check the backup's bytes under the documented extension instead of opening whatever path `lastSave.backup` holds. That pins down the place where a user would look for the old file, and it does not assume how the path in the outcome is spelled. The comparison goes through `sha256`, because a failed comparison of whole files would fill the output with their contents.

The block test gains one more reading. It already expects `createdElements()` to be 0 after a project is read from the synthetic text and written as IN4. Opening the file just written and expecting 0 there too covers a text in the writer's own form, which may differ from the synthetic one. The XML save that follows still works on the first project, so the later expectations about its blocks are not affected. No program code has to change for any of this, and each existing expectation stays as strict as it is.

@@ -26,6 +26,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Each parcel in the project's order: its owners' names and the number of its land uses.
+// The links are followed within the project, so the keys themselves do not matter.
+QStringList parcelLines(const mProj& project)
+{
+    QStringList lines;
+    for (const auto& parcel : project.colPolygons) {
+        QStringList owners;
+        for (const auto& owner : project.colOwners)
+            if (owner->LinkDoc == parcel->LinkDoc) owners << owner->NM_PibVlasn;
+        const auto landUses = std::count_if(project.colUgodies.begin(), project.colUgodies.end(),
+                                            [&](const auto& landUse) { return landUse->LinkPol == parcel->Pol_ID; });
+        const QString line = owners.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::number(landUses);
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class SyntheticQuarterExchangeTest : public FreshApp {
@@ -39,25 +56,35 @@
 
     std::shared_ptr<mProj> read(const SyntheticQuarterSpec& spec)
     {
-        const QString in4 = folder.filePath(QStringLiteral("synthetic.in4"));
-        QFile file(in4);
+        const QString name = QStringLiteral("synthetic.in4");
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(makeSyntheticIn4(spec)) < 0) return nullptr;
         file.close();
-        auto project = app().ioFiles->LoadingIn4().OpenIn4(in4, ReaderOptions::in4()).project;
-        if (project) project->FileGUID = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-        return project;
+        return openIn4(name);
+    }
+
+    // The project read from the IN4 file of that name in the folder; null when it cannot be read.
+    std::shared_ptr<mProj> openIn4(const QString& name)
+    {
+        const LoadingIn4::Outcome outcome =
+            app().ioFiles->LoadingIn4().OpenIn4(folder.filePath(name), ReaderOptions::in4());
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        if (outcome.project) outcome.project->FileGUID = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+        return outcome.project;
     }
 
     // The bytes of the file the IN4 writer leaves under name (".in4" or ".xml").
     QByteArray write(const std::shared_ptr<mProj>& project, const QString& name)
     {
         QString path = folder.filePath(name);
-        const SavingIn4::Outcome outcome = app().ioFiles->SavingIn4().WriteIN4File(project, path);
-        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        lastSave = app().ioFiles->SavingIn4().WriteIN4File(project, path);
+        EXPECT_TRUE(lastSave.ok()) << lastSave.error.toStdString();
         return fileBytes(path);
     }
 
     QTemporaryDir folder;
+    // What the last write told of its save.
+    SavingIn4::Outcome lastSave;
 };
 
 // The quarter read from IN4, written back as IN4 and then as XML, gives the very bytes
@@ -83,6 +110,23 @@
     EXPECT_EQ(sha256(write(project, QStringLiteral("Квартал.xml"))), sha256(xml));
 }
 
+// The IN4 file written reads back as the quarter it was written from: the same parcels
+// in the same order, each with its own owner and land uses, and as many neighbours.
+TEST_F(SyntheticQuarterExchangeTest, TheIn4FileWrittenReadsBackAsTheSameQuarter)
+{
+    const auto project = read({.parcelsPerRow = 3, .rows = 1, .adjacentParcels = 6});
+    ASSERT_TRUE(project);
+    ASSERT_EQ(parcelLines(*project).size(), 3);
+    ASSERT_FALSE(write(project, QStringLiteral("Квартал.in4")).isEmpty());
+
+    const auto reread = openIn4(QStringLiteral("Квартал.in4"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(parcelLines(*reread), parcelLines(*project));
+    EXPECT_EQ(reread->colOwners.Count(), project->colOwners.Count());
+    EXPECT_EQ(reread->colUgodies.Count(), project->colUgodies.Count());
+    EXPECT_EQ(reread->colSmejnik.Count(), project->colSmejnik.Count());
+}
+
 // Every block of a model object starts as an element the document makes: reading and
 // writing IN4 make none, and the first XML save makes the blocks of the objects it
 // writes, the first parcel's own.
@@ -92,6 +136,9 @@
     ASSERT_TRUE(project);
     ASSERT_FALSE(write(project, QStringLiteral("Квартал.in4")).isEmpty());
     EXPECT_EQ(project->mDOMDocument.createdElements(), 0u);
+    const auto reread = openIn4(QStringLiteral("Квартал.in4"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->mDOMDocument.createdElements(), 0u);
 
     ASSERT_FALSE(write(project, QStringLiteral("Квартал.xml")).isEmpty());
     EXPECT_GT(project->mDOMDocument.createdElements(), 0u);
@@ -130,3 +177,29 @@
     EXPECT_EQ(texts("//AdjacentUnitInfo/AdditionalInfoBlock/AdditionalInfo"),
               QStringList({QStringLiteral("Суміжник 1"), QStringLiteral("Суміжник 2")}));
 }
+
+// An IN4 save over an IN4 file keeps what that file held under the extension "bak" and
+// tells of it; a save that replaces no file keeps nothing.
+TEST_F(SyntheticQuarterExchangeTest, AnIn4SaveOverAFileKeepsWhatTheFileHeld)
+{
+    const auto project = read({.parcelsPerRow = 3, .rows = 1, .adjacentParcels = 6});
+    ASSERT_TRUE(project);
+    const QString name = QStringLiteral("Квартал.in4");
+    const QString backup = folder.filePath(QStringLiteral("Квартал.bak"));
+    const QByteArray first = write(project, name);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(lastSave.backup.isEmpty());
+    EXPECT_FALSE(QFile::exists(backup));
+
+    const auto owner = project->colOwners.Item(1);
+    ASSERT_TRUE(owner);
+    owner->NM_PibVlasn = QStringLiteral("Новий Перший Власник");
+    EXPECT_NE(sha256(write(project, name)), sha256(first));
+    EXPECT_FALSE(lastSave.backup.isEmpty());
+    EXPECT_EQ(sha256(fileBytes(backup)), sha256(first));
+
+    // The file itself holds the quarter as it is now.
+    const auto reread = openIn4(name);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(parcelLines(*reread), parcelLines(*project));
+}
